`ecctl retrieve` shows too little of what it reads. `retrieve --channels` prints just the first and last point of each channel set, and retrieving a record prints the document summary without its full data. To check a retrieved run, or pass its values to another tool, a user needs all the points in the JSON. Please add a `--points` option to both forms that puts them under a `measuredPoints` key. It should combine with `--multi` on a record and with `--store C` on the channel sets, in any order. Output without `--points` must stay as it is.

The command has two forms and both stop at a summary. In the channel form, each set's entry carries `first` and `last`, built by `DataPointJson` from indices 0 and `points - 1`, and nothing in between. In the record form, the output is `DocumentJson` plus the boxes, and `DocumentJson` is declared as giving point counts, the display window, and the first and last display points. So a record can come back with the right counts and end points while a damaged value in the middle stays invisible.

A small channel set shows the loss. Take x values 0, 0.25 and 0.5 with y values 1, 2 and 4. Today the entry has `first` as [0.0, 1.0] and `last` as [0.5, 4.0], and the pair 0.25 and 2 appears nowhere. With `--points`, the same entry also has `measuredPoints` with `x` as [0.0, 0.25, 0.5] and `y` as [1.0, 2.0, 4.0], while `first` and `last` remain.

I make this an option rather than the default because a long run would swell the output, and scripts that read the present summary should keep getting exactly that. Saving the retrieved document as a data file would be another way to reach the values, but it brings output paths and overwrite checks into a command that prints. The need here is just to see what was read, and the JSON is already the command's product.

For the record form, the shared helper `MeasuredPointsJson` already does the job. It is declared as giving every point of the present data as a data file would keep it, including further channels, extra points and image pixels. Writing x and y columns by hand here would miss those for a multi-electrode or scanning-probe record. The helper takes a non-const document, so I call it after `DocumentJson`, which keeps the summary independent of anything the helper might touch. I call it before the boxes are collected, so that a box it might show is still reported.

That helper works on a document's present data, not on a `CChannelStore`, so the channel form needs a small function of its own. `ChannelPointsJson` takes the two arrays and the set's point total, as `DataPointJson` takes the arrays and an index, and returns an object with an `x` and a `y` column. The values go from float to JSON directly, as they do for `first` and `last`, so the ends of the columns print the same numbers as those two keys.

The point total and the array lengths are separate facts, and the total should not be trusted to index the arrays. The columns therefore stop at the smallest of the total and the two array sizes, and a negative total counts as zero. If a set claims five points but holds three x and three y values, both columns have three entries. An empty set gives two empty arrays rather than a missing key, so a reader can treat all eight entries alike. The `std::min` and `std::max` calls need `<algorithm>`.

The key is `measuredPoints` in both forms. `DocumentJson` reports point counts, and a plain `points` could probably collide with one of its own keys, which I would have to check in its body. The longer name avoids that question and matches the helper's name. The shapes are not identical: a record's columns follow the data file and may include `y1` or `extra`, while a channel set has exactly `x` and `y`. The comment at the top says so.

The argument checks are the other half of the work, because both are tied to exact argument counts. The channel form accepts one argument, or three with `--store` second, so `--channels --store 2 --points` has four arguments and ends in the usage failure today. The record form accepts one argument or two with `--multi`, so a file followed by `--multi --points` fails the same way. Listing every permitted count and position would get clumsy with a third word, so I loop over what follows the first argument.

In those loops, a small `TakeFlag` helper accepts a flag once and refuses a repeat, so a doubled `--multi` still gives the usage failure. The first argument keeps its meaning: it is either `--channels` or the file, and options come after it. With the new loops, `--channels --store 2 --points` and `--channels --points --store 2` both store set 2 and print the columns. An empty argument list in the record form still fails with usage, now through its own check ahead of the loop.

The error behaviour of `--store` needs some care. I keep a pointer to its text and parse it after the whole line has been accepted, so `--channels --store x extra` remains a usage failure instead of turning into a complaint about `x`. With `--store x` alone, the message about a channel index stays word for word. A trailing `--store` with no value is still a usage failure, and in `--store --points` the second word is taken as the index and refused with that same message.

One thing lies outside this change. `FailUsage` prints the usage line from the program's command table, which probably spells out the present options for `retrieve` and would want `--points` added there separately. Until then, the top comment documents the option. I find that acceptable because the option works without the table, and a wrong line still fails as it does now.

Tests should pin both forms with and without the option. Without it, neither form has a `measuredPoints` key and the output is unchanged. With it, a channel set's columns should have as many entries as its counts add up to when the arrays are complete, with their ends equal to `first` and `last`, and an empty set should give empty arrays. A record should be checked with `--multi` and `--points` in both orders, and a repeated `--points` should end in the usage failure.

@@ -3,6 +3,9 @@
 // in a home folder of its own, so that the record of the home in use stays untouched.
 // ecctl retrieve --channels: the per-channel records of the home in use into the channel sets,
 // printed set by set; --store C then stores set C as the present data with its automatic save.
+// --points, in both forms, adds every point read under "measuredPoints": of a record the columns
+// that a data file would keep, of each channel set its x and y columns. The options follow the
+// record's path or --channels in any order, each at most once.
 #include "commands.h"
 #include "datafile/RetrieveRecord.h"
 #include "doc/CEcDoc.h"
@@ -13,6 +16,7 @@
 #include "platform/basepath.h"
 #include "platform/ui.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -31,17 +35,42 @@
     return { x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)] };
 }
 
+/// The x and y columns of a channel set's points, in their stored order. They end with the
+/// shorter array where the set counts more points than its arrays hold.
+nlohmann::json ChannelPointsJson(const std::vector<float>& x, const std::vector<float>& y, int points)
+{
+    const int held = static_cast<int>(std::min(x.size(), y.size()));
+    const int count = std::max(0, std::min(points, held));
+    nlohmann::json columns;
+    columns["x"] = std::vector<float>(x.begin(), x.begin() + count);
+    columns["y"] = std::vector<float>(y.begin(), y.begin() + count);
+    return columns;
+}
+
+/// Sets flag when arg is the option name; false for another argument and for a repeated option.
+bool TakeFlag(const std::string& arg, const char* name, bool& flag)
+{
+    if (arg != name || flag)
+        return false;
+    flag = true;
+    return true;
+}
+
 int RetrieveChannels(const std::vector<std::string>& args)
 {
+    bool withPoints = false;
+    const std::string* storeText = nullptr;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (TakeFlag(args[i], "--points", withPoints))
+            continue;
+        if (args[i] != "--store" || storeText || i + 1 == args.size())
+            return ecctl::FailUsage("retrieve");
+        storeText = &args[++i];
+    }
+    const bool storing = storeText != nullptr;
     int store = -1;
-    bool storing = false;
-    if (args.size() == 3 && args[1] == "--store") {
-        storing = true;
-        if (!ecctl::ParseInt(args[2], store))
-            return ecctl::Fail("--store takes a channel index 0..7, not '" + args[2] + "'");
-    } else if (args.size() != 1) {
-        return ecctl::FailUsage("retrieve");
-    }
+    if (storing && !ecctl::ParseInt(*storeText, store))
+        return ecctl::Fail("--store takes a channel index 0..7, not '" + *storeText + "'");
     plat::ScriptedUi ui;
     plat::SetUi(&ui);
     std::unique_ptr<CEcDoc> doc(CEcDoc::CreateWithoutPort());
@@ -65,6 +94,8 @@
                              { "P15", ch.m_fHoldInterval },
                              { "first", DataPointJson(ch.m_fX, ch.m_fY, 0) },
                              { "last", DataPointJson(ch.m_fX, ch.m_fY, points - 1) } });
+        if (withPoints)
+            channels.back()["measuredPoints"] = ChannelPointsJson(ch.m_fX, ch.m_fY, points);
     }
     out["channels"] = channels;
     out["m_iDataMeasured"] = doc->m_iDataMeasured;
@@ -90,9 +121,14 @@
 {
     if (!args.empty() && args[0] == "--channels")
         return RetrieveChannels(args);
-    const bool multi = args.size() == 2 && args[1] == "--multi";
-    if (args.size() != 1 && !multi)
+    if (args.empty())
         return ecctl::FailUsage("retrieve");
+    bool multi = false;
+    bool withPoints = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (!TakeFlag(args[i], "--multi", multi) && !TakeFlag(args[i], "--points", withPoints))
+            return ecctl::FailUsage("retrieve");
+    }
     if (const int refused = ecctl::RefuseNoFile(args[0], retrieve::kRecordFile))
         return refused;
     std::error_code ec;
@@ -133,6 +169,8 @@
         }
         if (doc->m_iFileTaken) {
             out = ecctl::DocumentJson(*doc);
+            if (withPoints)
+                out["measuredPoints"] = ecctl::MeasuredPointsJson(*doc);
             out["boxes"] = ecctl::BoxesJson(ui);
         } else {
             error = "'" + args[0] + "' was not retrieved: "
